The RTF writer has two user-facing options that its tests hardly touch. Nothing checks that a text with style runs loses them when highlighting is switched off, so a writer that ignored that switch would still pass. Nothing checks the line spacing setting beyond its default either. Please cover both. With highlighting off, runs must leave no format groups while static codes keep their style, also for a partial range and on the clipboard. Spacing should be checked for single, one and a half, double and no spacing control.

TPlusToRTFU gives its users two plain options. DynFormat, declared true by default, says whether the style runs are reproduced. RTFLeading, declared as -1.0f, sets the line spacing. The checks on runs that I am touching call Lines with DynFormat left as it is, so they describe only the output with highlighting on. What the same paragraph looks like with highlighting off is not stated next to any of them.

That matters because the failure would be silent. If the writer stopped reading DynFormat and always wrote the runs, the expectation in ConsecutiveRunsWithEqualFormatGiveOneGroup would still hold, and so would the ones in TextConvertsAsWholeLinesDo and HighlightRunReplacesTheStaticStyleUntilItEnds. To catch it, a test needs a paragraph that really has runs and an export with the option off.

The declaration of DynFormat says that, when it is false, only the editor's fonts and the static format codes count. This is precise enough to derive exact strings. Take "aabbcc" with a bold red run from offset 2. With highlighting on, the paragraph is aa, then the group \plain\f0\fs20\b\cf4\cb2, then bbcc. With it off, no format differs from the one the header sets, so the paragraph must be exactly aabbcc.

I put the switching into a small helper, LinesWithoutRuns, beside Lines. It sets DynFormat to false, exports, and puts the earlier value back. The alternative is to assign the option by hand in every test, but the first test exports inside a loop. An option left off there would make the second pass compare the highlighted expectation with an unhighlighted export. Restoring the value in one place removes that trap.

The surrogate text is the most useful of the existing cases to extend. Its bold run starts at offset 5, between the halves of the second pair, so with highlighting on the pair is split by a group and gives a question mark on each side of it. With highlighting off there is no group, so each pair is one question mark and the paragraph is a?b?c. A writer that hid the group but still cut the text at the run would give a?b??c, and the exact comparison would show it.

The static format case pins the other half of the rule. In that test the code character sets bold at the start and an italic run covers only b. With highlighting on there are three groups: bold before a, italic before b, and bold again before c. With highlighting off the run disappears but the code does not, so the result is one bold group followed by abc. This tells "ignore the runs" apart from "ignore all formatting", which a plain text could not do.

A partial range deserves its own test, because an export that starts on a run has to work out the style at its first character. I use the text with a comment after x and export from position 2 to two characters into the second paragraph. With highlighting off the two paragraph lines are "; c" and "\par ne". With it on, the first starts with the italic comment group and the second returns to the base format.

That test goes through off, on and off again over the same editor. The first export happens before any highlighted export, and the last one after the comment's run has certainly been found. So it shows both that an export without runs does not spoil a later highlighted one, and that runs already stored are still left out. I create the navigators anew in each pass, because ExportRange takes them by non-const reference and may well move them.

For the spacing, the header comment on RTFLeading gives three ranges: above zero is inches, zero means no spacing control, and below zero is a multiple of single spacing. RTF counts single spacing as 240 in \sl when \slmult1 follows. The values are therefore 240 for -1, 360 for -1.5 and 480 for -2. For 0 there must be no spacing word at all.

I compare the whole end of the third header line, from the brace that closes the colour table, instead of searching for the spacing word alone. For -1.5 that end is }\pard\ql\sl360\slmult1 followed by the base format. For 0 it is }\pard\ql followed directly by the base format. A leftover \slmult1, or a spacing word in the wrong place, would fail here, whereas a search for \sl360 would miss it.

I leave leadings given in inches out of the table. The declaration fixes the unit, but not whether the value is written as a minimum or an exact height, and RTF expresses these differently through the sign. I would have to check the writer before I state an exact string, and a guessed one has no place in a test that must describe present behaviour.

I do not assert the colour table with highlighting off either. Whether a run's unused colour still gets an entry there does not change how the document looks, and the declaration does not settle it. The paragraph line is what a reader of the document sees, so that is where the new expectations sit.

The clipboard is a separate route, since CopyToClipboard builds its block from the selection. One test copies "abc" with a bold run from offset 1, first with the defaults and then with highlighting and spacing off. The first block must hold the \sl240\slmult1 words and the bold group before bc. The second must hold abc as a line of its own and no \sl anywhere. As everything is selected, it must also equal the stream output followed by one more NUL, which matches how CopyToClipboard is declared.

Only tests change, so nothing a user of the writer sees is different. The existing expectations stay as they are, and each new one is either an additional check beside them or a test of its own. The opening comment lists the rules that the tests cover, so I add the two new subjects to it. A future change to either option then has exact strings to answer to.

@@ -1,4 +1,4 @@
-// The RTF writer's rules one at a time: format groups, colours, static codes, alignment, ranges, progress, files, clipboard, the editor link.
+// The RTF writer's rules one at a time: format groups, colours, static codes, highlighting switched off, alignment, line spacing, ranges, progress, files, clipboard, the editor link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,16 @@
   // With a vector and no stream, the output comes back piece by piece, so a test can check the
   // header and each paragraph by index.
   rtf.ExportRange(start, stop, &lines, nullptr);
+  return lines;
+}
+
+// The same lines with the highlighting switched off. DynFormat is put back afterwards, so a loop
+// can compare both outputs in every pass.
+std::vector<std::string> LinesWithoutRuns(TPlusToRTFU& rtf, TPlusMemoU& memo) {
+  const bool before = rtf.DynFormat;
+  rtf.DynFormat = false;
+  std::vector<std::string> lines = Lines(rtf, memo);
+  rtf.DynFormat = before;
   return lines;
 }
 
@@ -77,6 +87,8 @@
     SetRuns(memo, 0, {HighlightRun(2, fsBold, -1, 255), second});
     const auto lines = Lines(rtf, memo);
     EXPECT_EQ(lines[3], "aa\\plain\\f0\\fs20\\b\\cf4\\cb2 bbcc");
+    // Without the runs the header's format holds for the whole paragraph.
+    EXPECT_EQ(LinesWithoutRuns(rtf, memo)[3], "aabbcc");
   }
 }
 
@@ -93,6 +105,8 @@
   // group between the halves of the second pair, which gives one '?' on each side of it.
   SetRuns(memo, 0, {HighlightRun(2, 0, -1, -1), HighlightRun(5, fsBold, -1, -1)});
   EXPECT_EQ(Lines(rtf, memo)[3], "a?b?\\plain\\f0\\fs20\\b\\cf0\\cb2 ?c");
+  // With the highlighting off no group splits the second pair, so it is one '?' like the first.
+  EXPECT_EQ(LinesWithoutRuns(rtf, memo)[3], "a?b?c");
 }
 
 TEST_F(RtfWriterTest, RunWithoutAColourOfItsOwnKeepsTheBaseColourOnThatSide) {
@@ -167,6 +181,9 @@
   const auto lines = Lines(rtf, memo);
   EXPECT_EQ(lines[3],
             "\\plain\\f0\\fs20\\b\\cf0\\cb2 a\\plain\\f0\\fs20\\i\\cf0\\cb2 b\\plain\\f0\\fs20\\b\\cf0\\cb2 c");
+  // Switching the highlighting off drops the italic run only: the code's bold now covers "b" too,
+  // and one group is enough.
+  EXPECT_EQ(LinesWithoutRuns(rtf, memo)[3], "\\plain\\f0\\fs20\\b\\cf0\\cb2 abc");
 }
 
 TEST_F(RtfWriterTest, AlignmentWords) {
@@ -183,6 +200,29 @@
     memo.LayoutSettings.Alignment = c.Alignment;
     memo.LayoutSettings.Justified = c.Justified;
     EXPECT_NE(Lines(rtf, memo)[2].find(std::string("}") + c.Words), std::string::npos) << c.Words;
+  }
+}
+
+TEST_F(RtfWriterTest, LineSpacingWords) {
+  LoadText(memo, u"x\ry");
+  struct Case {
+    float Leading;
+    const char* Words;
+  };
+  // A negative leading is a multiple of single spacing. \sl counts single spacing as 240, and
+  // \slmult1 says that the number is such a multiple. A leading of 0 writes no spacing word.
+  for (const Case& c : {Case{-1.0f, "\\sl240\\slmult1"}, Case{-1.5f, "\\sl360\\slmult1"},
+                        Case{-2.0f, "\\sl480\\slmult1"}, Case{0.0f, ""}}) {
+    rtf.RTFLeading = c.Leading;
+    const auto lines = Lines(rtf, memo);
+    // The header line is compared from the end of the colour table to its own end, so a word left
+    // over or out of place fails the test as well as a wrong number.
+    EXPECT_EQ(lines[2].substr(lines[2].find('}')),
+              "}\\pard\\ql" + std::string(c.Words) + "\\plain\\f0\\fs20\\cf0\\cb2 ")
+        << c.Leading;
+    // The spacing is set once, in the header; the paragraphs do not repeat it.
+    EXPECT_EQ(lines[3], "x") << c.Leading;
+    EXPECT_EQ(lines[4], "\\par y") << c.Leading;
   }
 }
 
@@ -224,6 +264,37 @@
   EXPECT_FALSE(memo.Paragraphs().Flags(2) & pfKeywordsApplied);
 }
 
+TEST_F(RtfWriterTest, RangeStartingOnARunIsPlainWhileTheHighlightingIsOff) {
+  auto chain = FixtureChain();
+  ConfigureScriptEditor(memo, *chain);
+  LoadText(memo, u"x ; c\rnext\rlast");
+  struct Case {
+    bool Dyn;
+    const char* First;
+    const char* Second;
+  };
+  // Off before any highlighted export, then on, then off again with the comment's run surely
+  // stored: neither setting may leave a trace in the next export.
+  const Case cases[] = {
+      {false, "; c", "\\par ne"},
+      {true, "\\plain\\f0\\fs20\\i\\cf4\\cb2 ; c", "\\par \\plain\\f0\\fs20\\cf0\\cb2 ne"},
+      {false, "; c", "\\par ne"},
+  };
+  for (const Case& c : cases) {
+    rtf.DynFormat = c.Dyn;
+    // New navigators each time, since an export may move the ones it is given.
+    TPlusNavigatorU start(&memo);
+    TPlusNavigatorU stop(&memo);
+    start.SetPos(2);
+    stop.SetPos(memo.ParagraphStart(1) + 2);
+    std::vector<std::string> lines;
+    rtf.ExportRange(start, stop, &lines, nullptr);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], c.First);
+    EXPECT_EQ(lines[4], c.Second);
+  }
+}
+
 TEST_F(RtfWriterTest, ProgressIsReportedByIntervalAndOnceAtTheEnd) {
   LoadText(memo, u"1\r2\r3\r4");
   int calls = 0;
@@ -264,6 +335,30 @@
   EXPECT_GE(rtf.ClipboardFormat(), 0xC000u);
 }
 
+TEST_F(RtfWriterTest, ClipboardBlockFollowsTheOptions) {
+  TMemoryClipboard clipboard;
+  memo.Clipboard = &clipboard;
+  LoadText(memo, u"abc");
+  memo.SelectAll();
+  SetRuns(memo, 0, {HighlightRun(1, fsBold, -1, -1)});
+  const auto copied = [&] {
+    rtf.CopyToClipboard();
+    const auto block = clipboard.Format(kRtfClipboardFormat);
+    return block.has_value() ? std::string(block->begin(), block->end()) : std::string();
+  };
+  // The defaults first, to show that there is a run and a spacing word to leave out.
+  const std::string full = copied();
+  EXPECT_NE(full.find("\\sl240\\slmult1"), std::string::npos);
+  EXPECT_NE(full.find("\r\na\\plain\\f0\\fs20\\b\\cf0\\cb2 bc\r\n"), std::string::npos);
+  rtf.DynFormat = false;
+  rtf.RTFLeading = 0.0f;
+  const std::string bare = copied();
+  EXPECT_EQ(bare.find("\\sl"), std::string::npos);
+  EXPECT_NE(bare.find("\r\nabc\r\n"), std::string::npos);
+  // Everything is selected, so the block is the stream's output and the NUL that ends the block.
+  EXPECT_EQ(bare, RtfOf(rtf) + '\0');
+}
+
 // An exporter of plain lines, to see the base class put 8-bit text on the clipboard.
 class TPlainLines : public TPlusToFormattedTextU {
  public:
